In `KeysTheLineCannotTakeAreRefusedWithTheirMessage`, each case describes its line with a `product` flag and two texts, `qty` and `rate`, that have no effect when the flag is false. The loop then needs nested conditions to decide what to type. Each case should instead state directly which cells are filled before the refused key, so that it reads on its own. The keys sent and the checks must stay the same.

Every case in this test needs a line prepared up to a certain point before the key under test is sent. At present that preparation is spread over three fields. `product` says whether anything is typed at all, `qty` is used when `product` is true, and `rate` is used when `product` is true and the text is not empty. Two comment lines in the struct have to explain these rules. The loop repeats them as one condition inside another, and the product code `PCM` appears in the loop, not in the cases that depend on it.

I replace the three fields with one list, `typed`, of column and text pairs in the order they are entered. The loop then moves to each cell and types its text, without any condition. A smaller step would be to drop `product` and treat an empty `qty` as no product. That removes a field, but it gives the empty text a second special meaning and keeps the nested conditions, so I prefer the list. I also considered a shared helper in the fixture for the move and the typing, but the loop body is two calls and this test is the one place I am changing, so a helper would gain little here.

The "no quantity" case shows the difference. Today it holds `true`, `"0"` and an empty rate, and the loop types `PCM`, goes to `ColQty`, types `0` and skips the rate. With the list it holds `PCM` for `ColCode` and `0` for `ColQty`, and the loop types those two texts in that order. The "no MRP" case holds `true`, `"5"` and `"8"` today, which leads to `PCM`, then `5` in `ColQty`, then `8` in `ColRate`. Its list names the same three cells with the same texts. In the "no product" case the list is empty, so nothing is typed, just as when `product` is false.

One detail differs slightly. The loop still places the cursor on `ColCode` before the preparation, and a case that begins with the code now goes to that same cell once more. I keep the first call because the "no product" case relies on it to start from the code column as it does now. Going to a cell that is already current should have no effect, since no editor is open at that point. The order within a list matters, because the code has to be committed before the quantity and the rate can be typed, so the comment on the field says that the cells are filled in order.

The target column, message, title and icon of each case keep their values, and `rec.clear()` still follows the preparation, so boxes recorded while the line is being filled do not count towards the key under test. No new test is needed, because the four existing cases already exercise the loop with an empty list, with two entries and with three. A mistake in a list would probably show up as a different message for that case.

@@ -342,54 +342,45 @@
 {
     struct Case {
         const char* name;
-        bool product;
-        // An empty rate means that none is typed. Neither text is used by the case without a
-        // product.
-        QString qty, rate;
+        // The cells filled before the refused key, in this order: each a column and its text.
+        QList<std::pair<int, QString>> typed;
         int col;
         const char* message;
         const char* title;
         Msg::Icon icon;
     } cases[] = {
         {"no product",
-         false,
-         {},
          {},
          ColBatch,
          "Please select the product first.",
          "Validation message",
          Msg::Icon::Information},
         {"no quantity",
-         true,
-         QStringLiteral("0"),
-         {},
+         {{ColCode, QStringLiteral("PCM")}, {ColQty, QStringLiteral("0")}},
          ColRate,
          "Quantity can not be zero.",
          "Validation Message",
          Msg::Icon::Warning},
         {"no amount",
-         true,
-         QStringLiteral("5"),
-         {},
+         {{ColCode, QStringLiteral("PCM")}, {ColQty, QStringLiteral("5")}},
          ColDiscRate,
          "Amount can not be zero.",
          "Validation Message",
          Msg::Icon::Warning},
-        {"no MRP", true, QStringLiteral("5"), QStringLiteral("8"), ColTaxVal, "Please enter MRP Rate of the product.",
-         "Message", Msg::Icon::Information},
+        {"no MRP",
+         {{ColCode, QStringLiteral("PCM")}, {ColQty, QStringLiteral("5")}, {ColRate, QStringLiteral("8")}},
+         ColTaxVal,
+         "Please enter MRP Rate of the product.",
+         "Message",
+         Msg::Icon::Information},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = newPurchase();
         goTo(*w, 0, ColCode);
-        if (c.product) {
-            typeCell(*w, QStringLiteral("PCM"));
-            goTo(*w, 0, ColQty);
-            typeCell(*w, c.qty);
-            if (!c.rate.isEmpty()) {
-                goTo(*w, 0, ColRate);
-                typeCell(*w, c.rate);
-            }
+        for (const auto& [cellCol, text] : c.typed) {
+            goTo(*w, 0, cellCol);
+            typeCell(*w, text);
         }
         // Drops whatever the preparation recorded, so that the one box counted below belongs to
         // the key under test.
